equalPowerMix can only fade between two real signal blocks. Fading a signal in from silence, or out to silence, means keeping a zeroed block just to pass as the other side. A null pointer does not work there, because the mix reads samples through both pointers.

Let a caller pass a null onSignal or offSignal to mean silence on that side, both while the fade is moving and while it rests. If both are null, the output block should be silent. Mixing in place with the remaining signal must keep working, and calls with two signals must give the same results as today.

equalPowerMix weights onSignal by the sine and offSignal by the cosine of an angle taken from the eased value F. It assumes that both pointers lead to n readable samples. A fade from or to silence is an ordinary use of an equal-power curve, but the function has no way to express it. The caller has to own a block of zeros at least n samples long and keep it clean, only so that the mix can multiply it and add nothing.

Three kinds of code in the function touch the inputs. While the value moves, each chunk of up to 64 samples goes through vQVN_vMulMulAdd, which reads onSignal + start and offSignal + start. At rest with F equal to 0 or 1, vQVN_vCopy reads the one side that is heard. At any other resting value, vQVN_vsMulsMulAdd reads both. A null side is therefore dereferenced in the moving case and in the general resting case. The copies dereference it when the silent side happens to be the selected one.

I want null to mean silence in all of these, as a documented part of the call and not as a check that bails out. A bail-out would be wrong here, because the other side still has to be heard with its proper gain. The alternative of substituting an internal zero block would need storage. A stack chunk of zeros would serve the moving loop, but the resting path works on the whole n samples at once and would need its own loop. Dropping the missing term from the sum is simpler and does less arithmetic.

When both sides are null, the result is silence whatever F is, so I clear out at the top and return. After that check at most one pointer is null, which keeps the later branches short: if offSignal is null, onSignal is valid, and the reverse holds too. This case does not look at output at all, so the existing requirement that processBlock has run first does not matter to it. It remains true for every call that has a signal.

In the moving loop I keep vQVN_vSinCos, even though a one-sided fade needs only one of its two results. Using the same function means that the gain on the remaining signal is the same one it would get beside a block of zeros. Calling vQVN_vSin or vQVN_vCos alone would save some work, but those may round differently, and I would have to check that. The loop then picks vQVN_vMul with sines, vQVN_vMul with cosines, or the present vQVN_vMulMulAdd.

At rest, the copies for F equal to 0 and F equal to 1 become a small file-local helper that clears the destination when the selected side is null and copies otherwise. The conditions around them can stay. A null side can never equal out, so a silent selected side always enters its branch and is cleared there. For other values, the two gains are computed once, and a lone signal is scaled with vQVN_vsMul.

Take F resting at 0.5, an onSignal sample of 1.0 and a null offSignal. The present code hands the null pointer to vQVN_vsMulsMulAdd, which is undefined behaviour and most likely a crash. With the new branch the sample is multiplied by sin(π/4) and comes out at about 0.707, the same as beside zeros. With F resting at 0 and the same arguments, the present code copies from null, while the new code fills out with zeros. In a moving block, a sample where F is 0.25 has a sine of about 0.383, so an onSignal sample of 0.8 gives about 0.306.

In-place use needs a closer look. If out is onSignal, offSignal is null and F rests at 1, the copy is skipped and the call reaches the scaling branch with a gain of sin(π/2), which is 1 in float, so the samples stay as they are. The mirrored case, with out equal to offSignal and F at 0, uses cos 0 = 1. In the moving loop, vQVN_vMul may write to the same array it reads, because the element-wise functions allow that.

Calls with two valid pointers take the same vector functions with the same arguments as before. The crossfade that passes toSignal and fromSignal therefore gets what it gets now. The parameters are already plain pointers, so the signature does not change, and the comment above the function is the right place to state the new meaning.

A test should compare each one-sided call with the same call given a block of zeros. It should do so for a moving value and for resting values of 0, 0.5 and 1, with a length above 64 so that the moving loop runs a second chunk. It should also pin the in-place case for the remaining signal, and check that two null sides overwrite whatever out held before.

@@ -32,6 +32,16 @@
     if (samples >= 4294967040.0f)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(samples);
+}
+
+// Delivers one side of a mix at full level. A null signal stands for silence.
+template <typename T>
+void copyOrClear(const T* signal, T* out, unsigned n)
+{
+    if (signal == nullptr)
+        vQVN_vClr(out, n);
+    else
+        vQVN_vCopy(signal, out, n);
 }
 }
 
@@ -383,9 +393,20 @@
 
 // The squares of the two gains add up to 1, so F = 0.5 gives both signals about 0.707. This reads
 // output, so processBlock must have run for at least n samples.
+//
+// Either signal may be null, which stands for silence: the other one is then faded in or out on
+// its own, with the same gain it would have beside a block of zeros. Fading 1.0 in from silence
+// gives about 0.707 at F = 0.5.
 template <typename T>
 void QVNEasingFloat<T>::equalPowerMix(T* scratch, const T* onSignal, const T* offSignal, T* out, unsigned n) const
 {
+    // Silence on both sides stays silence at any F. Below this point at most one side is null.
+    if (onSignal == nullptr && offSignal == nullptr)
+    {
+        vQVN_vClr(out, n);
+        return;
+    }
+
     if (isRamping())
     {
         // Angles into scratch; sines and cosines a chunk at a time on the stack, so out may
@@ -398,7 +419,12 @@
         {
             const unsigned count = std::min(chunk, n - start);
             vQVN_vSinCos(scratch + start, sines, cosines, count);
-            vQVN_vMulMulAdd(onSignal + start, sines, offSignal + start, cosines, out + start, count);
+            if (offSignal == nullptr)
+                vQVN_vMul(onSignal + start, sines, out + start, count);
+            else if (onSignal == nullptr)
+                vQVN_vMul(offSignal + start, cosines, out + start, count);
+            else
+                vQVN_vMulMulAdd(onSignal + start, sines, offSignal + start, cosines, out + start, count);
         }
         return;
     }
@@ -408,16 +434,24 @@
     // sin 0 = 0 and cos 0 = 1 leave the samples as they are.
     if (g == 0 && out != offSignal)
     {
-        vQVN_vCopy(offSignal, out, n);
+        copyOrClear(offSignal, out, n);
         return;
     }
     if (g == 1 && out != onSignal)
     {
-        vQVN_vCopy(onSignal, out, n);
+        copyOrClear(onSignal, out, n);
         return;
     }
     const T angle = g * halfPi;
-    vQVN_vsMulsMulAdd(onSignal, std::sin(angle), offSignal, std::cos(angle), out, n);
+    const T onGain = std::sin(angle);
+    const T offGain = std::cos(angle);
+    // A silent side adds nothing, so the other one only needs its own gain.
+    if (offSignal == nullptr)
+        vQVN_vsMul(onSignal, onGain, out, n);
+    else if (onSignal == nullptr)
+        vQVN_vsMul(offSignal, offGain, out, n);
+    else
+        vQVN_vsMulsMulAdd(onSignal, onGain, offSignal, offGain, out, n);
 }
 
 // steps keeps the order in which both kinds were appended, and each entry holds an index into the
